When a state folder is refused, the message gives the verdict but not the evidence. It says that the path is not a folder, belongs to another user or can be entered by other users, and the user then has to inspect the folder by hand. If the folder could have been closed to others but the attempt failed, the reason is lost.

Have these three refusals also say what was found: the kind of thing there, the owner, or the mode and any failure reason. Keep today's phrases at the start of the messages, and keep accepting and refusing the same folders.

The decision about a folder is made in `problemWithInfo`, which receives a filled `struct stat` and tests the type, the owner and the mode in that order. Each refusal is a fixed phrase appended to the path. At that moment the function holds `st_mode` and `st_uid`, which are the facts a user needs to put things right, but it drops them. The message therefore sends the user to a shell to find out what the program has just looked at.

The mode refusal loses the most, because one text covers two situations. The condition `(info.st_mode & 022) == 0 && tighten()` is false either because group or others have a write bit, or because `tighten` ran and failed. In the second situation the folder is one the code would have accepted after closing it, and only the `chmod` or `fchmod` call stood in the way. The callback returns a bool, so the errno value that explains the failure never reaches the text.

Take a folder of the user's own with mode 0755 on a file system mounted read-only. The mask 077 gives 055, so the first mode test does not accept it. The mask 022 gives 0, so `tighten` runs, and `chmod` fails with `EROFS`. Today the result is the path followed by " can be entered by other users". The user can run `chmod` by hand and meet the same failure, but nothing in the message prepares them for it. With the new wording the same text continues with "(mode 0755, and closing it to them failed: Read-only file system)", assuming the usual English error strings.

For mode 0775 the mask 022 gives 020, so the folder is refused without calling `tighten`, and that stays so. Its message becomes the same phrase followed by "(mode 0775, which gives them write permission)". The two situations can now be told apart, and each message carries the number that `chmod` and `stat` work with. I print four octal digits from `mode & 07777`, so a sticky shared folder reads 1777 instead of losing its leading digit.

To carry the reason, I change the callback to return an int: 0 on success, otherwise the errno value. I could keep the bool and read `errno` inside `problemWithInfo` after the call. That would probably work, but it relies on nothing between the system call and the read touching `errno`, including the `std::function` wrapper. Returning the value captures it right beside the system call. Both lambdas, the one with `chmod` on the path and the one with `fchmod` on the descriptor, change in the same way.

With that, the combined condition splits into two early returns, one for the write bits and one for a failed `tighten`, and success falls through to `std::nullopt`. The order matters: the write-bit test has to come first, so that a folder others can write to is still left untouched. The type and owner tests also stay ahead of both, so `tighten` still only runs on a folder of the user's own.

For the owner, a bare number is exact but unfriendly, and a bare name is missing when the uid has no account, which happens in containers and on network mounts. I print both when I can, as in "root, uid 0", and only "uid 4321" when the lookup finds nothing or fails. The comment on `reportOnce` speaks of callers on different threads, so I use `getpwuid_r` rather than `getpwuid`, whose result lives in shared static storage. A fixed 16384-byte buffer is ample for an ordinary entry, and an entry too large for it simply falls back to the number.

The "is not a folder" text is produced in two places. One is the type test in `problemWithInfo`. The other is the branch in `open` that runs after `::open` has failed with `ELOOP` or `ENOTDIR`. If I extended only the first, the same regular file would be described differently depending on whether the caller came through `problemWith` or `open`. A shared helper that takes the path and the mode gives both the same words: a file, a named pipe, a socket or a device.

The branch in `open` needs some care, because its `lstat` is a second look after the failure. That look can itself fail, for instance when a parent component is not a folder, and then there is no mode to describe. It could also find a folder if the path has been replaced in the meantime. In both cases the helper adds nothing and returns the plain " is not a folder", which is what the present expression gives. A link is still recognised first and keeps its current text, as it does in `problemWith`.

I considered leaving these strings alone and adding structured fields for the owner and the mode instead. `Opened` and the return type of `problemWith` are declared in the header, and every caller would have to learn to format the fields. The locked JSON file code already prefixes the returned text with "refusing to write there: ", so putting the details in the text reaches that caller without any change there. Keeping each old phrase intact right after the path also means that a caller or test looking for the phrase still finds it. One that compares the whole message would need its expectation updated, and that should be checked.

There is one consequence in `reportOnce`, which remembers whole texts. A folder that stays refused while its mode goes from 0775 to 0777 now yields two different texts, so both are printed. I think this is right, since the second line is new information, and repeated calls with unchanged facts still print once. The comment there should say so. Reducing the key to the path would hide a real change of cause, so I leave the key alone.

The extra cost falls mostly on refusals. The account lookup happens only for a folder with a different owner, and the kind is worked out only when the thing is not a folder. A folder with mode 0700 still returns before any text about its mode is built. A 0755 folder that is closed successfully builds one string it does not use, which is negligible next to the `chmod`.

Tests can pin most of this with a temporary directory. A regular file in the folder's place should give "is not a folder but a file" through both `problemWith` and `open`, and a fifo should give "but a named pipe". A folder set to 0775 should be refused with "mode 0775" in the text and still have mode 0775 afterwards, while one set to 0755 should pass and end up as 0700. A test not running as root can expect "root, uid 0" for a root-owned folder such as `/usr`, provided the account database names uid 0 that way. The failed closing is harder to provoke without a read-only mount, so I would check that path by reading.

@@ -3,17 +3,21 @@
  * folders, other users' folders and folders others can enter. `problemWith` checks by path through
  * `lstat`, while `open` checks the descriptor it already holds through `fstat`, so the folder it
  * checked is the one the caller gets. Both use `problemWithInfo`, which is passed a callback that
- * closes a folder others can only read (`chmod` by path, or `fchmod` on the descriptor).
+ * closes a folder others can only read (`chmod` by path, or `fchmod` on the descriptor) and returns
+ * the errno value if that fails. Its refusals say what was found: the kind of thing in the folder's
+ * place, the owner, or the mode.
  * `halomarkFolder` chooses between the runtime and cache folders. `reportOnce` prints each refusal
  * to standard error at most once per process.
  */
 #include "platform/linux_utilities/private_folder.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <iostream>
@@ -29,25 +33,60 @@
 // write and enter, and no one else has any bits.
 constexpr mode_t kFolderMode = 0700;
 
+// Says what stands at `path` in a folder's place, as far as `mode` tells. A mode of 0 (nothing
+// known) or a folder's mode (it was replaced since) adds nothing to the plain text.
+std::string notFolderText(const std::string& path, mode_t mode) {
+  const std::string text = path + " is not a folder";
+  if (S_ISREG(mode)) return text + " but a file";
+  if (S_ISFIFO(mode)) return text + " but a named pipe";
+  if (S_ISSOCK(mode)) return text + " but a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return text + " but a device";
+  return text;
+}
+
+// Example: "root, uid 0", or "uid 4321" when the number has no account or the lookup fails.
+std::string ownerText(uid_t owner) {
+  const std::string number = "uid " + std::to_string(owner);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  char buffer[16384];
+  // The reentrant lookup, because callers may be on different threads.
+  if (::getpwuid_r(owner, &entry, buffer, sizeof buffer, &found) != 0 || !found) return number;
+  return std::string(found->pw_name) + ", " + number;
+}
+
+// The permission bits as `chmod` takes them. Example: "0775".
+std::string modeText(mode_t mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+  return digits;
+}
+
 // `tighten` closes a folder of the user's own that others may read but not change (as earlier
-// versions created it): nothing can have been planted in it, so closing it is all it needs.
+// versions created it): nothing can have been planted in it, so closing it is all it needs. It
+// returns 0, or the errno value that says why the folder couldn't be closed.
 std::optional<std::string> problemWithInfo(const struct stat& info, const std::string& path,
-                                           const std::function<bool()>& tighten) {
+                                           const std::function<int()>& tighten) {
   // The order is type, then owner, then mode, so `tighten` only ever runs on the user's own
   // folder.
-  if (!S_ISDIR(info.st_mode)) return path + " is not a folder";
-  if (info.st_uid != ::geteuid()) return path + " belongs to another user";
+  if (!S_ISDIR(info.st_mode)) return notFolderText(path, info.st_mode);
+  if (info.st_uid != ::geteuid())
+    return path + " belongs to another user (" + ownerText(info.st_uid) + ")";
   // Example: mode 0700 has no group or other bits and passes as it is; 0755 gives 055 here and
   // goes on to the write-bit test.
   if ((info.st_mode & 077) == 0) return std::nullopt;
-  // Example: 0755 has no 022 bits, so `tighten` runs and the folder passes if chmod succeeds; 0775
-  // has the group-write bit and is refused without any change.
-  if ((info.st_mode & 022) == 0 && tighten()) return std::nullopt;
-  return path + " can be entered by other users";
+  const std::string entered = path + " can be entered by other users (mode " + modeText(info.st_mode);
+  // Example: 0775 has the group-write bit and is refused without any change; 0755 has no 022 bits,
+  // so `tighten` runs and the folder passes if chmod succeeds.
+  if ((info.st_mode & 022) != 0) return entered + ", which gives them write permission)";
+  if (const int error = tighten())
+    return entered + ", and closing it to them failed: " + std::strerror(error) + ")";
+  return std::nullopt;
 }
 
 // The mutex guards the set of texts already printed, so callers on different threads still print
-// each text once.
+// each text once. A refusal whose details change (another mode, say) is a new text and is printed
+// too.
 void reportOnce(const std::string& text) {
   static std::mutex guard;
   static std::set<std::string> reported;
@@ -68,7 +107,8 @@
     return AtomicFile::errorText("couldn't look at", path);
   }
   if (S_ISLNK(info.st_mode)) return path + " is a symbolic link";
-  return problemWithInfo(info, path, [&] { return ::chmod(path.c_str(), kFolderMode) == 0; });
+  return problemWithInfo(info, path,
+                         [&] { return ::chmod(path.c_str(), kFolderMode) == 0 ? 0 : errno; });
 }
 
 Opened open(const std::string& path, bool create) {
@@ -87,8 +127,9 @@
     if (errno == ELOOP || errno == ENOTDIR) {
       struct stat info {};
       // This second `lstat` only chooses the wording of the message; the open has already failed.
-      bool link = ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
-      return {-1, path + (link ? " is a symbolic link" : " is not a folder")};
+      bool seen = ::lstat(path.c_str(), &info) == 0;
+      if (seen && S_ISLNK(info.st_mode)) return {-1, path + " is a symbolic link"};
+      return {-1, notFolderText(path, seen ? info.st_mode : mode_t{0})};
     }
     return {-1, AtomicFile::errorText("couldn't open the folder", path)};
   }
@@ -99,7 +140,8 @@
   if (::fstat(fd, &info) != 0)
     problem = AtomicFile::errorText("couldn't look at", path);
   else
-    problem = problemWithInfo(info, path, [&] { return ::fchmod(fd, kFolderMode) == 0; });
+    problem = problemWithInfo(info, path,
+                              [&] { return ::fchmod(fd, kFolderMode) == 0 ? 0 : errno; });
   if (problem) {
     ::close(fd);
     // The descriptor is closed before returning, so on every failure the caller gets -1 and owns
